Several start-up tests repair the program's files and then stop at the first successful start. They do not check that the repair lasts. If the next start asked the import question again, repeated a missing-file message or stood on another directory, these tests would still pass.

Please cover the following start after a first start on a new machine, a lost configuration, a blank tournament half and settings lost in another directory. It should be silent, open no import and use the default directory. This should also hold after the import was opened, and a tournament entered after the setup must still be there.

Each of the four existing cases arranges some damaged or missing files, calls `start_up()` once and inspects the result. That pins down what the repairing start does in its own process. It says nothing about what a user meets the next day, when the program reads back what the first start wrote. Setup at start-up is only worth having if it happens once, so the second start is the other half of the behaviour.

The gap is easiest to see in the lost-configuration case. It ends by checking that `config_tournament_half()` is the default directory. That shows the text was written, but not that a later start accepts it and goes on quietly. The blank-half case likewise stops at `config_player_half()`. A fault in reading the repaired file back would probably show up as the same messages and the same question at every start, and neither case would notice.

I want one helper on the `startup` fixture, because the steps are the same everywhere: close the screens, forget the process's state, start again, compare. Writing them out in each test would make it easy to forget one, and a forgotten reset would weaken the check without any sign of it. I call it `expect_next_start_quiet()`, next to `import_opened()`, which it uses.

The helper has to imitate a new process inside the old one. It calls `ui::close_all_screens()`, so an import screen left from the last start cannot be mistaken for a new one. Then it calls `reset_shared_state()`, which the screen fixture itself uses to separate tests, and clears `tournament_path` and `player_path`. Without clearing the paths, a start that failed to set them would still pass, because the old values would be standing there.

Launching the real program as a separate process would be more literal, but it suits this purpose badly. The scripted dialogs live in the test process, so a child process could not be asked what it said. An in-process restart is quick, and every dialog is recorded.

For silence, the helper compares `dialog_texts().size()` before and after the restart. The scripted dialogs already fail a test on an unannounced box, but they answer an unexpected input box with Cancel and let the start carry on. The explicit count states the expectation where the reader looks for it. I compare with the count taken just before the restart rather than with a fixed number, since the cases arrive with different numbers of dialogs.

The title needs the same care. The helper reads `main_window_title()` before it clears anything and expects the same title afterwards. Repeating the title text would make every caller pass a tournament name. The comparison covers both a setup with no name yet and a tournament that has one. Both paths must equal the `quorvex` constant, because all the cases I touch end on the default directory.

Take a first start on an empty drive where the import question is answered "y". The dialogs are the configuration message, the directory message, the settings message and the question, so `dialog_texts().size()` is 4 and `import_opened()` is true. If the next start asked the question again, the present cases would not reveal it, because they do not make that start. With the helper, the count must still be 4 after the second `start_up()`, and `import_opened()` must be false. A repeated question would make the count 5 and fail.

The second example is a user who cancels the question and then enters a tournament. After the first start I write a settings record beginning with "City Championships", padded to 418 characters, and add one event. After the restart, the title must contain that name and `rows_of` on `events.mdb` must give 1. A second start that set the directory up afresh would lose the name or the event, and the case would catch it. This matters more than the silence, since it concerns the user's work.

The four existing cases each gain what suits their own subject. The new-machine case checks that the membership table still holds 9 rows, so standard rows added a second time would be seen. The lost-configuration case checks that its one event is still there. The settings-lost case checks that the other directory still has all its tables after the second start. The blank-half case needs only the helper, because its point is which directory both paths come to.

There are two things to be careful about. `ASSERT_TRUE` inside a helper returns only from the helper, so a test goes on after a failed restart. That is acceptable here, since the failure is already recorded and the lines that follow only read files or the title. The helper must also take the title before the paths are cleared, because the title probably depends on `tournament_path`, and a title read afterwards would not belong to the last start.

The present expectations all stay as they are, and the new checks come after them. No program code has to change. I expect the quiet restart to hold already, because a start that finds its configuration and settings should have nothing to report, and the first start leaves both behind. If one of these cases did fail, it would point to a real fault in the setup and not to a test that asks too much.

@@ -39,6 +39,25 @@
         expect_input(std::move(answer), std::string(import_question));
     }
     bool import_opened() const { return ui::find_screen<imports_stub>() != nullptr; }
+
+    // The program closed and started again on what the last start left: the new start
+    // says and asks nothing, opens no import, and stands on the default directory under
+    // the title the last one had.
+    void expect_next_start_quiet()
+    {
+        const auto title = main_window_title();
+        const std::size_t said = dialog_texts().size();
+        ui::close_all_screens();
+        reset_shared_state();  // a new process knows nothing of the last one
+        tournament_path.clear();
+        player_path.clear();
+        ASSERT_TRUE(start_up());
+        EXPECT_EQ(dialog_texts().size(), said);
+        EXPECT_FALSE(import_opened());
+        EXPECT_EQ(tournament_path, quorvex);
+        EXPECT_EQ(player_path, quorvex);
+        EXPECT_EQ(main_window_title(), title);
+    }
 };
 
 TEST_F(startup, configuration_and_settings_present_start_quietly)
@@ -76,6 +95,10 @@
     EXPECT_EQ(rows_of(quorvex + "membshp.mdb", "member"), 9);
     EXPECT_EQ(main_window_title(), "KORBA Tournament Software   -   ");
     EXPECT_FALSE(import_opened());
+
+    // Set up once: the next start finds everything in its place and adds nothing to it.
+    expect_next_start_quiet();
+    EXPECT_EQ(rows_of(quorvex + "membshp.mdb", "member"), 9);
 }
 
 TEST_F(startup, a_lost_configuration_keeps_the_tournament_of_the_default_directory)
@@ -93,6 +116,10 @@
     EXPECT_EQ(rows_of(quorvex + "events.mdb", "Events"), 1);
     EXPECT_TRUE(has_all_tables(quorvex));  // only the missing table was made
     EXPECT_EQ(config_tournament_half(), "c:\\quorvex");
+
+    // The configuration made anew serves the next start, and the event is still there.
+    expect_next_start_quiet();
+    EXPECT_EQ(rows_of(quorvex + "events.mdb", "Events"), 1);
 }
 
 TEST_F(startup, a_blank_tournament_half_counts_as_missing_whatever_the_player_half)
@@ -108,6 +135,9 @@
     EXPECT_EQ(tournament_path, quorvex);
     EXPECT_EQ(player_path, quorvex);
     EXPECT_EQ(config_player_half(), "c:\\quorvex");
+
+    // Both halves are filled now: the next start misses neither.
+    expect_next_start_quiet();
 }
 
 TEST_F(startup, settings_lost_in_another_directory_fall_back_to_the_default_directory)
@@ -128,6 +158,10 @@
     EXPECT_TRUE(has_all_tables(quorvex));
     EXPECT_EQ(main_window_title(), "KORBA Tournament Software   -   ");
     // The other directory is left as it was.
+    EXPECT_TRUE(has_all_tables("c:\\cup\\"));
+
+    // The next start stays with the default directory and leaves the other one alone too.
+    expect_next_start_quiet();
     EXPECT_TRUE(has_all_tables("c:\\cup\\"));
 }
 
@@ -194,6 +228,37 @@
         EXPECT_EQ(import_opened(), c.opens);
         ui::close_all_screens();
     }
+}
+
+// The import is offered by the start that sets the program up; once it was opened there,
+// the next start neither asks about it nor opens it.
+TEST_F(startup, an_import_opened_at_the_setup_is_not_offered_at_the_next_start)
+{
+    expect_message(std::string(configuration_missing_message));
+    expect_message("Directory c:\\quorvex created.");
+    expect_message(std::string(settings_missing_message));
+    expect_import_question("y");
+    ASSERT_TRUE(start_up());
+    ASSERT_TRUE(import_opened());
+
+    expect_next_start_quiet();
+}
+
+// What the user enters after the setup is found again: the next start does not set the
+// default directory up a second time over it.
+TEST_F(startup, a_tournament_entered_after_the_setup_is_kept_at_the_next_start)
+{
+    expect_message(std::string(configuration_missing_message));
+    expect_message("Directory c:\\quorvex created.");
+    expect_message(std::string(settings_missing_message));
+    expect_input_cancelled(std::string(import_question));
+    ASSERT_TRUE(start_up());
+    write_bytes(quorvex + "utils.dat", text::pad_right("City Championships", 418));
+    add_event(quorvex, 1, "Open Singles");
+
+    expect_next_start_quiet();
+    EXPECT_NE(main_window_title().find("City Championships"), std::string::npos);
+    EXPECT_EQ(rows_of(quorvex + "events.mdb", "Events"), 1);
 }
 
 TEST_F(startup, files_that_cannot_be_read_or_written_end_the_program_with_a_message)
